The waits on a line should treat time in which the tool itself did not run the same way throughout. Today a byte read gives such time back only when its slice ends with nothing. If the slice ends as interrupted after a long pause, the read reports a time-out at once, even if the byte has arrived meanwhile. The wait for the output queue gives nothing back, so a pause can use up its whole bound while the adapter was held up too. Please give that time back in both cases, at most a second per wait, and leave undisturbed waits as they are.

`wait_for_byte` already knows that a slice which ends far past its end says something about the machine and not about the line. When `slept` exceeds `left + kHeldUpMs`, it lengthens `allowed` by the overrun, with `kHeldUpCapMs` as the limit for one byte. That rule sits after the switch, so only `ByteSlice::none` reaches it. The `ByteSlice::again` case compares `timer.elapsed()` with `allowed` on its own and either returns a time-out or continues.

That is the wrong case to leave out. A process that is stopped and resumed, or a system call that a signal interrupts, probably ends its slice as `again` and not as `none`. So the pause most likely to be reported as an interruption is the one for which the read gives nothing back. `wait_for_output_queue` has the same weakness: it arms a `TIMER` with twice the line time plus 1000 ms, and a pause during one of its short sleeps simply runs that timer down.

Take a read with `timeout_ms` 100 whose first slice gets `left` 50 but comes back after 300 ms with `again`. Under the present lines 300 is not below 100, so the result is `timed_out` after a single slice. With the time given back, the overrun is 250 ms, `allowed` becomes 350, and the next slice gets 50 ms, in which a byte that is already waiting is read at once.

A longer pause shows what the cap does. If the same slice returns `again` after 5000 ms, the extension is cut to 1000 ms, `allowed` is 1100, and the elapsed time is already past it. The loop still continues once after giving time back, so `slice` is called with `left` 0. That last look finds a byte that arrived during the pause, where the present code never asks again. If nothing is there, that slice is not held up and the read times out.

For the output queue, suppose `line` gives 10 ms for the bytes that wait first, so the bound is 1020 ms. If a 10 ms sleep begins at 300 ms and lasts 810 ms, the elapsed time is 1110 ms. The queue is looked at once more, and if it has not emptied, the present code gives up and returns false. Giving back the 800 ms overrun moves the bound to 1820 ms, which leaves the adapter 710 ms to finish. An adapter that is really stuck still ends the wait.

Both waits need the same arithmetic: the threshold, the guarantee of at least one more slice, the cap and the running total. Copying it into the second function would leave two versions to keep in step, so I move it into a small class in the anonymous namespace, `WaitAllowance`, which holds the allowed time and what has already been given back. The formula stays as it is, including the `std::max` against a slice more from now and the `std::min` against the rest of the cap. The comments that speak of one byte have to speak of one wait instead.

Once `again` gives time back, it needs no exit of its own. Without a long overrun, the check after the switch compares `waited + slept` with the allowed time, which is the comparison the case makes today with `timer.elapsed()`. I therefore let `again` break out of the switch like `none`. An interruption that comes early still waits on for the rest of the time-out, and one that comes at or after the end still times out, provided the slice was not held up.

In the queue wait, `TIMER::expired` no longer fits, because its deadline is fixed when the timer starts. Restarting the timer would forget the time already spent, so I measure with `elapsed` against the allowance, as the byte read does. I time only the sleep and not the call to `queued`, since a slow driver query is the adapter's own behaviour and should count against the bound. The `queued` call still follows every sleep, so even a pause beyond the cap is followed by a look at the queue before the loop ends.

The cost is that either wait can last up to 1000 ms of extra allowance after a pause. The real ports and the simulated line both use these two functions, so they all get the new behaviour without passing anything different. The comment at the declaration of `wait_for_output_queue` gives the bound as twice the line time and a second; that now describes a wait the machine did not interrupt, so I state the extension next to the allowance itself. The cancel checks keep their place in both loops.

A test for the read can use a `slice` that sleeps 300 ms, returns `again`, and delivers a byte on its second call; with a time-out of 100 ms the status should be `ReadResult::byte`. A second should return `again` quickly every time and expect `timed_out`, so that plain interruptions gain nothing. The queue wait sleeps on the system clock, so a pause inside it is harder to stage; at least a queue that never moves should still return false, and one that empties should return true.

@@ -9,9 +9,37 @@
 namespace {
 
 // A slice of a wait that ends this much past its end held the tool itself up; such time is
-// given back to the read, at most kHeldUpCapMs for one byte.
+// given back to the wait, at most kHeldUpCapMs for one wait.
 constexpr uint32_t kHeldUpMs = 25;
 constexpr uint32_t kHeldUpCapMs = 1000;
+
+// The time one wait may take. Time the tool itself did not run (a slice of the wait that ended
+// far past its end: a virtual machine paused, a machine that stalled) says nothing about the
+// line, and the unit or the adapter may have been held up with it; it is waited again.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(uint32_t ms) : ms_(ms) {}
+
+    uint64_t ms() const { return ms_; }
+
+    // Takes a slice of `slice_ms` that began at `begun` and took `slept`; true when it was held
+    // up and time was given back for it.
+    bool give_back(uint32_t begun, uint32_t slice_ms, uint32_t slept) {
+        if (slept <= slice_ms + kHeldUpMs || held_up_ >= kHeldUpCapMs)
+            return false;
+        // The time over, and at least a slice more from now: the unit comes back too.
+        const uint64_t fresh = std::min<uint64_t>(
+            std::max<uint64_t>(ms_ + (slept - slice_ms), begun + slept + slice_ms),
+            ms_ + (kHeldUpCapMs - held_up_));
+        held_up_ += static_cast<uint32_t>(fresh - ms_);
+        ms_ = fresh;
+        return true;
+    }
+
+private:
+    uint64_t ms_;
+    uint32_t held_up_ = 0;
+};
 
 } // namespace
 
@@ -19,42 +47,29 @@
                       const ByteSliceWait& slice, ReadResult& status) {
     status = ReadResult::failed;
     const TIMER timer(0, system_clock());
-    // Time the tool itself did not run (a slice of the wait that ended far past its end: a
-    // virtual machine paused, a machine that stalled) says nothing about the line, and the
-    // unit may have been held up with it; it is waited again, up to a second for one byte.
-    uint64_t allowed = timeout_ms;
-    uint32_t held_up = 0;
+    WaitAllowance allowed(timeout_ms);
     for (;;) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return 0;
         const uint32_t waited = timer.elapsed();
         const uint32_t left =
-            waited >= allowed ? 0 : static_cast<uint32_t>(std::min<uint64_t>(allowed - waited, 50));
+            waited >= allowed.ms()
+                ? 0
+                : static_cast<uint32_t>(std::min<uint64_t>(allowed.ms() - waited, 50));
         uint8_t byte = 0;
         switch (slice(left, byte)) {
         case ByteSlice::byte: status = ReadResult::byte; return byte;
         case ByteSlice::failed: return 0;
         case ByteSlice::again:
             // Interrupted, or another reader took the byte that was announced: wait on for the
-            // rest of the time-out.
-            if (timer.elapsed() >= allowed) {
-                status = ReadResult::timed_out;
-                return 0;
-            }
-            continue;
+            // rest of the time-out, and for what a pause of the tool took from it.
+            break;
         case ByteSlice::none: break;
         }
         const uint32_t slept = timer.elapsed() - waited;
-        if (slept > left + kHeldUpMs && held_up < kHeldUpCapMs) {
-            // The time over, and at least a slice more from now: the unit comes back too.
-            const uint64_t fresh = std::min<uint64_t>(
-                std::max<uint64_t>(allowed + (slept - left), waited + slept + left),
-                allowed + (kHeldUpCapMs - held_up));
-            held_up += static_cast<uint32_t>(fresh - allowed);
-            allowed = fresh;
+        if (allowed.give_back(waited, left, slept))
             continue;
-        }
-        if (waited + slept >= allowed) {
+        if (waited + slept >= allowed.ms()) {
             status = ReadResult::timed_out;
             return 0;
         }
@@ -70,10 +85,15 @@
     const auto line = [&line_ms](int64_t bytes) {
         return line_ms(static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)));
     };
-    TIMER timer(static_cast<int32_t>(2 * line(waiting) + 1000), system_clock());
-    while (waiting > 0 && !timer.expired() &&
+    const TIMER timer(0, system_clock());
+    // Longer by the time the tool was held up in a sleep, up to kHeldUpCapMs.
+    WaitAllowance allowed(2 * line(waiting) + 1000);
+    while (waiting > 0 && timer.elapsed() < allowed.ms() &&
            !(cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
-        system_clock().sleep_ms(std::clamp<uint32_t>(line(waiting), 1, 10));
+        const uint32_t slice_ms = std::clamp<uint32_t>(line(waiting), 1, 10);
+        const uint32_t begun = timer.elapsed();
+        system_clock().sleep_ms(slice_ms);
+        (void)allowed.give_back(begun, slice_ms, timer.elapsed() - begun);
         if (!queued(waiting))
             return false;
     }
